The fuzz target for damaged Access files accepts any VbError as a good outcome, whatever its number and whichever call raised it. A recordset that opens and then cannot find one of its own columns passes as a clean run, and so does an invalid-statement error for a correct statement. The target should report a finding when an error number is not one the database interfaces document for that stage, or when an opened table fails while it is walked. It should also confirm the documented failures for out-of-range column positions and for reading past the last row.

The target's opening comment says that misbehaviour on the panel's side is a finding, but the code barely looks for any. The only contract check in `readWhole` is the one for a negative column count. The opening of the recordset, the column names and the row values all sit in a single `try` whose handler for `VbError` is empty, and the handler in `LLVMFuzzerTestOneInput` is empty too. A wrong error is therefore treated exactly like a right one.

The database interfaces are more precise than that. Opening a file gives 3024 or 3343, and reading a table gives 3078 when the table is missing or 3049 when the reader fails. A table is read in full before its recordset is handed over, so once `OpenRecordset` returns, a damaged file should have no way left to cause a failure. That makes the return of `OpenRecordset` the natural place to split the `try`: before it certain errors are legitimate, and after it none are.

Take a table with two columns and one row, and suppose the lookup by name fails with 3265 for a name that `FieldName(1)` has just returned. Under the present lines the empty handler takes the error, `readWhole` returns, and the input counts as uninteresting. Under the new lines the error reaches the handler around the walk, which calls `finding`, so the fuzzer keeps the input. Similarly, if `OpenRecordset` answered 3129 for `SELECT Texts.* FROM Texts`, the error is swallowed today. With the new lines 3129 is neither 3078 nor 3049, so `expectNumber` reports it.

The present loop also never asks for anything outside the table. With two columns it calls `FieldName` with 0 and 1 only, and it stops at `isEof` without touching a value again. The interface promises error 9 for a position outside the columns and 3021 for a value past the end. I add -1 and the column count itself as positions, which are the two nearest illegal ones, and one `FieldValue` call after the loop. A small `mustFail` helper covers these calls, because both a success and a different number have to be findings.

The read past the end uses the name of column 0, so that an unknown column cannot be the reason for the failure. It needs at least one column, hence the `columns > 0` condition. The two position checks need no such condition: with zero columns, position 0 is itself out of range. An empty table is at its end at once, so it skips the loop and still goes through the check past the end. I leave out a probe with an invented column name, because a damaged file can contain almost any name and such a check could fail wrongly.

I considered comparing a prepared read with an unprepared read of the same table, since `prepare` covers only two of the three tables. The reader runs under a five-second limit, so a slow file could succeed once and time out the next time, and the target would then report noise. Checking the numbers does not have this problem, because a timeout is a documented 3049 on any run. An error from `prepare` belongs to the later `OpenRecordset`, so the outer handler can accept just the two numbers for opening a file.

The existing corpus is the best test of the stricter target: each input should still finish without a finding. What remains to be checked is whether the engine really keeps to its documented numbers when the system itself runs short, for instance when no child process can be started. That is probably reported as 3049. If another number does appear there, it contradicts the interface and is worth seeing. The opening comment has to change as well, so that it states what now counts as a finding.

@@ -1,6 +1,7 @@
 // A damaged Access file, read the way the panel reads a plant's alarm definitions and languages: through
 // the reader child process. libmdb may crash, loop or run out of memory in the child; that must reach
-// the panel as a VbError. A finding is the panel's side crashing, hanging, leaking or misbehaving.
+// the panel as a VbError with a number that the database interfaces document. A finding is the panel's
+// side crashing, hanging, leaking or breaking what those interfaces promise about errors and recordsets.
 #include <unistd.h>
 
 #include <chrono>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -26,15 +29,56 @@
 
 const std::string& databasePath() { return orvanta::fuzz::scratchFile("mdb"); }
 
+constexpr std::int32_t kNoCurrentRecord = 3021;  // a value asked for past the last row
+
+void expectNumber(const orvanta::VbError& error, std::initializer_list<std::int32_t> documented,
+                  const char* what) {
+    for (const std::int32_t number : documented) {
+        if (error.number() == number) return;
+    }
+    finding(what);
+}
+
+// The call has to fail, and with this number.
+template <typename Call>
+void mustFail(Call call, std::int32_t number, const char* what) {
+    try {
+        call();
+    } catch (const orvanta::VbError& error) {
+        expectNumber(error, {number}, what);
+        return;
+    }
+    finding(what);
+}
+
 void readWhole(orvanta::Database& database, const std::string& table) {
+    std::unique_ptr<orvanta::Recordset> records;
     try {
-        const auto records = database.OpenRecordset("SELECT " + table + ".* FROM " + table);
+        records = database.OpenRecordset("SELECT " + table + ".* FROM " + table);
+    } catch (const orvanta::VbError& error) {
+        expectNumber(error,
+                     {orvanta::database_error::kTableNotFound, orvanta::database_error::kCannotOpenDatabase},
+                     "an undocumented error for a table");
+        return;
+    }
+    // The table has been read in full by now: the damage in the file can no longer excuse a failure.
+    try {
         const int columns = records->FieldCount();
         if (columns < 0) finding("a negative column count");
+        for (const int outside : {-1, columns}) {
+            mustFail([&] { (void)records->FieldName(outside); }, orvanta::kSubscriptOutOfRange,
+                     "a column name outside the columns is not error 9");
+        }
         for (; !records->isEof(); records->MoveNext()) {
             for (int c = 0; c < columns; ++c) (void)records->FieldValue(records->FieldName(c));
         }
+        if (columns > 0) {
+            const std::string first = records->FieldName(0);
+            mustFail([&] { (void)records->FieldValue(first); }, kNoCurrentRecord,
+                     "a value past the last row is not error 3021");
+        }
     } catch (const orvanta::VbError&) {
+        finding("an opened table failed while it was walked");
     }
 }
 
@@ -57,7 +101,10 @@
         database->prepare({"Alarmdefs", "Texts"});
         for (const char* table : {"Alarmdefs", "Texts", "LookupLanguages"}) readWhole(*database, table);
         database->Close();
-    } catch (const orvanta::VbError&) {
+    } catch (const orvanta::VbError& error) {
+        expectNumber(error,
+                     {orvanta::database_error::kCouldNotFindFile, orvanta::database_error::kUnrecognizedFormat},
+                     "an undocumented error for the file");
     }
     return 0;
 }
